The docs tests catch an option missing from the man page or the bash completion, but not one that is documented and does not exist. Words starting with a dash that the completion offers after a selector are skipped unchecked. The man page's OPTIONS entries are only searched for known names. A value offered after an action such as `rate` is never tried against the command line. Please make the tests fail when the man page's option entries or the completion present an option tavolixctl lacks, or when the completion suggests a value it refuses, so users are not misled.

These tests hold the man page and the bash completion to the command line's own tables. For actions the comparison goes both ways: the completion's action words are compared as a whole set with the table. For options it goes one way only. Each row of `cli::Options()` must turn up in the document (save `-h` in the completion), but nothing asks whether the document names something that the table lacks.

The gap is plainest in the completion test. The loop over `Completions("--serial X")` inserts a word into `actions` when it does not begin with a dash, and otherwise does nothing with it. The comment above the loop says the completion offers the actions and the options and nothing else, yet a misspelt option goes through unnoticed. If the completion offered `--jsno` next to the proper options, the present loop would drop the word and `EXPECT_EQ(actions, table)` would still hold.

The man page has the same gap. The options test cuts out the OPTIONS section and looks in it for the tag of each table row. An entry left behind after an option is renamed or withdrawn is never looked at, because the search starts from the table. A person reading that entry would type an option that tavolixctl refuses, and the suite would give no hint of it.

The third gap concerns values. After an action that takes a value, the test asks that something is offered and that the action's own name is not among it. Nothing checks that the offered words are usable. If the completion suggested 300 after `rate`, `offersActions` would be false, `row.argument` would not be null, and the test would pass. The program's rate limits are 1 to 250 Hz, so the command line probably rejects that suggestion.

For the values I want the real parser to be the judge. `cli::ParseArguments` reads a whole command line before any switch is looked up, so a test can call it without a device. Passing the action's name and the offered value as two words exercises what a person gets after accepting the suggestion. With 300, `parsed.ok` should then be false, and the failure shows the value together with `parsed.error`. With 100 it should be true and the check stays quiet.

I could call the row's `read` function directly instead, but it only returns a bool, so a failure would have no explanation. Writing the permitted ranges into the test would be worse, because it would create a second copy of the rules that could drift. Going through the parser avoids both. It does assume that the completion offers complete values and not fragments to be typed on, such as a step followed by a comma. That is probably so, but it is worth checking against the completion script.

For option words a set of the table's names is enough. I build it in one small helper, `TableOptions`, and use it in both the completion test and the man page test. After a selector, a word with a leading dash must be in that set; the same holds for what is offered as the first word. `--jsno` then has a count of 0 where 1 is expected, and the word itself is printed. `-h` needs no exception in this direction: if it is offered, it is in the table, as the existing skip of that row already shows.

The man page needs more care, since the test has to decide which text counts as naming an option. Scanning the whole OPTIONS section for anything that looks like an option would be too eager: the description of an entry may quite properly mention an option of another program. The tag, which is the line after `.TP`, is where an entry says what it documents. So I read only the tags.

`ManPageActions` already contains a small state machine that finds the line after each `.TP`. I would rather not write it twice, so I split it into `ManPageSection`, which returns the body of a named section, and `ManPageTags`, which returns the tag lines in order. `ManPageActions` then keeps only the part that turns a tag into an entry. For a missing section it still returns an empty list, and two `.TP` lines in a row still wait for the next real line.

There is one boundary to get right in `ManPageSection`. The search for the next heading looks for a newline followed by `.SH `, and for a section without any content that newline is the one that ends its own heading. I therefore start the body at that newline. An empty section then ends at once and does not run on into the following one. When there is no later heading, the length is huge and `substr` clips it to the end of the page, as the present code also relies on.

Tags come in several roff forms. An option with a value is written as `.BI \-\-path " P"`, a pair might be `.BR \-h ", " \-\-help`, and inline font changes such as `\fB` are also possible. `ManPageOptions` turns quotes, commas and font changes into spaces, drops the remaining backslashes and splits on white space. From the first form it gets `--path`, and from the second `-h` and `--help`. A bare `--` is ignored, because it ends the options and is not one itself, and a value joined with an equals sign is cut off.

A reader like this can fail silently: if it recognised no tag at all, the check for unknown options would run over an empty list and pass. I guard against that in two ways. The man page test expects that at least one option was read. In addition, a small case runs the reader on a page held in the test, with the three tag forms, an option mentioned in a description and an entry in a later section. It pins the result to `--path`, `-h`, `--help` and `--json`, in that order.

I keep the existing search that demands the exact tag for each table row. It checks the spelling of the value as well as the name, which the new reader discards, so the two complement each other. The assertion that the section exists becomes an assertion that its text is not empty. This still stops the test when the heading is missing, since `ManPageSection` returns an empty string in that case.

The comment at the top of the file speaks of one table of actions, so it has to mention options and offered values too. It should say long options, because the completion is not required to offer `-h`. Nothing outside the tests changes, and no present check is dropped or loosened. If one of the new checks for unknown options or refused values fails, the thing to mend is the man page or the completion, and the message names the word at fault.

@@ -1,6 +1,7 @@
-// The man page and the bash completion against the command line's own table
-// of actions: each names every action, with the value it takes, and no
-// other. The version tavolixctl and its man page give is the project's.
+// The man page and the bash completion against the command line's own tables:
+// each names every action, with the value it takes, every long option, and no
+// other; the values the completion offers are ones the command line takes.
+// The version tavolixctl and its man page give is the project's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,40 @@
   return actions;
 }
 
-// The tags of the man page's ACTIONS section, in order: ".BI pattern \" STEPS\"" or ".B start".
+// The name of every option, "-h" among them when the table has it.
+std::set<std::string> TableOptions() {
+  std::set<std::string> options;
+  for (const cli::OptionSpec& row : cli::Options()) options.insert(row.name);
+  return options;
+}
+
+// The body of the man page's section `title`, up to the next section, from
+// the newline that ends its heading; empty when the page has no such section.
+std::string ManPageSection(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  const size_t start = page.find(heading);
+  if (start == std::string::npos) return {};
+  const size_t body = start + heading.size() - 1;
+  return page.substr(body, page.find("\n.SH ", body) - body);
+}
+
+// The tags of a section's entries, in order: the line after each .TP.
+std::vector<std::string> ManPageTags(const std::string& section) {
+  std::istringstream lines(section);
+  std::vector<std::string> tags;
+  bool tag = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (tag && line != ".TP") tags.push_back(line);
+    tag = line == ".TP";
+  }
+  return tags;
+}
+
+// The entries of the man page's ACTIONS section, in order, from their tags:
+// ".BI pattern \" STEPS\"" or ".B start".
 std::vector<std::string> ManPageActions(const std::string& page) {
-  const size_t start = page.find("\n.SH ACTIONS\n");
-  if (start == std::string::npos) return {};
-  std::istringstream lines(page.substr(start + 1, page.find("\n.SH ", start + 1) - start));
   std::vector<std::string> actions;
-  bool tag = false;  // the line after .TP is the entry's tag
-  for (std::string line; std::getline(lines, line);) {
-    if (line == ".TP") {
-      tag = true;
-      continue;
-    }
-    if (!tag) continue;
-    tag = false;
+  for (const std::string& line : ManPageTags(ManPageSection(page, "ACTIONS"))) {
     std::string entry;
     if (line.rfind(".BI ", 0) == 0) {
       // .BI name " ARG"
@@ -65,6 +86,31 @@
     actions.push_back(entry);
   }
   return actions;
+}
+
+// The options that the tags of the man page's OPTIONS section name, in order:
+// "--path" of ".BI \-\-path \" P\"". What the descriptions mention is left out.
+std::vector<std::string> ManPageOptions(const std::string& page) {
+  std::vector<std::string> options;
+  for (const std::string& tag : ManPageTags(ManPageSection(page, "OPTIONS"))) {
+    std::string plain;  // the tag without its roff marks
+    for (size_t i = 0; i < tag.size(); ++i) {
+      if (tag.compare(i, 2, "\\f") == 0) {
+        i += 2;  // a font change: \fB
+        plain += ' ';
+      } else if (tag[i] == '"' || tag[i] == ',') {
+        plain += ' ';
+      } else if (tag[i] != '\\') {
+        plain += tag[i];
+      }
+    }
+    std::istringstream words(plain);
+    for (std::string word; words >> word;) {
+      if (word.size() < 2 || word[0] != '-' || word == "--") continue;
+      options.push_back(word.substr(0, word.find('=')));
+    }
+  }
+  return options;
 }
 
 // What the completion offers for the word being typed after `words`.
@@ -96,14 +142,23 @@
   for (const cli::ActionSpec& row : cli::Actions()) table.insert(row.name);
 
   // After a selector: the actions and the options, nothing else.
+  const std::set<std::string> options = TableOptions();
   std::set<std::string> actions;
   for (const std::string& word : Completions("--serial X")) {
-    if (word.rfind("-", 0) != 0) actions.insert(word);
+    if (word.rfind("-", 0) != 0) {
+      actions.insert(word);
+    } else {
+      EXPECT_EQ(options.count(word), 1u) << word;
+    }
   }
   EXPECT_EQ(actions, table);
 
-  // Every option, first thing (-h is --help's short form).
+  // Every option, first thing (-h is --help's short form), and no unknown one.
   const std::vector<std::string> first = Completions("");
+  for (const std::string& word : first) {
+    if (word.rfind("-", 0) != 0) continue;
+    EXPECT_EQ(options.count(word), 1u) << word;
+  }
   for (const cli::OptionSpec& row : cli::Options()) {
     if (std::string(row.name) == "-h") continue;
     EXPECT_NE(std::find(first.begin(), first.end(), row.name), first.end()) << row.name;
@@ -117,15 +172,38 @@
     ASSERT_FALSE(next.empty());
     const bool offersActions = std::find(next.begin(), next.end(), row.name) != next.end();
     EXPECT_EQ(offersActions, row.argument == nullptr);
-  }
-}
-
-// Every option of the table has its entry among the man page's OPTIONS.
+    if (row.argument == nullptr) continue;
+    // Each value offered is one the command line takes.
+    for (const std::string& value : next) {
+      const cli::Parsed parsed = cli::ParseArguments({row.name, value});
+      EXPECT_TRUE(parsed.ok) << value << ": " << parsed.error;
+    }
+  }
+}
+
+// The reading of option tags itself: each form of tag, no description, and
+// nothing of the next section.
+TEST(TavolixctlDocsTest, OptionTagsAreReadInEachForm) {
+  const std::string page =
+      "\n.SH OPTIONS\n"
+      ".TP\n.BI \\-\\-path \" P\"\nNot \\-\\-other.\n"
+      ".TP\n.BR \\-h \", \" \\-\\-help\nThe usage.\n"
+      ".TP\n\\fB\\-\\-json\\fR\nAs JSON.\n"
+      ".SH FILES\n.TP\n.B \\-\\-elsewhere\n";
+  EXPECT_EQ(ManPageOptions(page),
+            (std::vector<std::string>{"--path", "-h", "--help", "--json"}));
+}
+
+// Every option of the table has its entry among the man page's OPTIONS, and
+// the tags there name no other.
 TEST(TavolixctlDocsTest, ManPageListsEveryOption) {
   const std::string page = ReadFile(TAVOLIXCTL_MAN_PAGE);
-  const size_t start = page.find("\n.SH OPTIONS\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::string options = page.substr(start, page.find("\n.SH ", start + 1) - start);
+  const std::string options = ManPageSection(page, "OPTIONS");
+  ASSERT_FALSE(options.empty()) << TAVOLIXCTL_MAN_PAGE;
+  const std::set<std::string> table = TableOptions();
+  const std::vector<std::string> named = ManPageOptions(page);
+  EXPECT_FALSE(named.empty()) << options;
+  for (const std::string& option : named) EXPECT_EQ(table.count(option), 1u) << option;
   for (const cli::OptionSpec& row : cli::Options()) {
     SCOPED_TRACE(row.name);
     std::string name;  // as roff writes it: \-\-path
